The event queue tests repeat themselves in ways that make them awkward to extend. The METRICS test spells out its text members twice and its sample texts twice, so a new text field has to be added consistently in several lists. The two thread tests each carry their own wait-and-retry loop and build text events by hand, and the two bound tests end with the same checks on what a full queue gives back. State each of these once, so that a test shows what it is about. Every existing check must stay, with the same expected values.

This is a cleanup of test code, so the first rule is that no check gets weaker. The queue and the event copy are not in question. What bothers me is that several tests state the same fact in more than one place, and a maintainer has to keep those places in step by hand.

The METRICS test is the worst case. It has an array `members` with eight pointers to members, used to fill the record and to read the copy. A few lines further down, the call to `QueuedEvent::record` lists the same eight again and adds `&METRICS::captech`. The sample texts also appear twice, once in `texts` and once in `expected`. If someone adds a text to one list and forgets the other, the test either fails for a confusing reason or quietly leaves the new member unchecked.

The array exists beside the call because `record` takes a `std::initializer_list` of member pointers, and an array does not convert to one. A named local `std::initializer_list` solves this: it can be passed to `record` as it is, and `begin()[i]` gives access by index for the loops. The array behind such a list lives as long as the local variable when it is initialised directly from braces, so nothing dangles. `Record` is deduced as `METRICS` from both arguments, and the `<vector>` header already brings in `std::initializer_list`.

For the texts, `expected` moves to the top and becomes the single source. The strings in `texts` are built from it and stay separate objects, because the test overwrites them with 'X' after the record is copied. That overwriting is the point of the test: if the event kept pointers into the caller's strings, the comparison with `expected` would fail. Comparing against `texts` itself would destroy that check, so the two must remain distinct storage even though the values are written once.

`captech` needs some care. It is the one null text, and it stands last in the member list, while `expected` holds only eight entries. Both loops run to `texts.size()`, which is 8, so they never reach index 8, where `captech` sits. The assignment of `nullptr` and the separate `EXPECT_EQ(copy->captech, nullptr)` stay as they are. As an example, index 2 is `myip` with "10.0.0.2" and index 5 is `engine_author` with the empty text, both under the present lists and under the single one. I considered putting a null into `expected` as a ninth entry, but a `std::string` cannot be built from a null pointer, so that would complicate the setup for no gain.

The thread tests share two patterns. The first is building an event from a `std::string`, which takes a named local plus `c_str()` and a cast size at each call. A small `text_event` does this once. The string may be a temporary, because `QueuedEvent::bytes` keeps its own copy of the data before the full expression ends. For `i` equal to 13, the second test pushes id 2 with the text "13" under the key "row6", then id 1 with the text "13" and no key, exactly as it does now.

The second pattern is the loop that tries `take`, yields when nothing waits and goes round again. Moved into `take_waiting`, it returns the next event by value. The first thread test then becomes an ordinary counted loop over `next`, since each turn yields exactly one event. Both tests call it only while an event is still due: the receive thread pushes `kEvents` events in the first, and in the second one event with id 1 for each of the `kRounds` rounds. The taker therefore never waits for something that is not coming, unless the queue loses an event. In that case the present loops would also either fail an assertion or keep waiting.

One detail does shift in the second thread test. Today `taken` also counts attempts that found nothing, because `continue` still runs the increment. With the wait inside the helper, `taken` counts only events that were really received, so `gather` runs before every 64th event rather than on every 64th attempt. That matches the name better. The assertions do not depend on the cadence: a row's update must arrive when `value` equals `next`, however often the taker gathers.

The bound tests end with the same three statements: take everything, require `EventQueue::kMaxWaiting` events, and look at the last id. I put them in `expect_full_up_to`, which takes the expected last id. The first test passes 5, the replacement for the "ping" event, and the second passes 2, the event that fitted after one was taken. With a bound of 200000, both still demand exactly that many events.

Moving an `ASSERT_EQ` into a helper has a known consequence in GoogleTest: a fatal failure returns only from the helper, not from the test. In the first bound test, the final `has_work()` check would then still run after a wrong count. That is harmless, since it only reads the queue, and the test fails either way. Within the helper the assertion still protects `ids.back()` from an empty vector. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the case.

I leave the loops that fill the queue alone. They are one line each, they differ in their count by one, and that difference is what the first bound test is about, so hiding it behind a call would cost more than it saves. I also decided against a test fixture, because the tests share no state, only a few steps, and plain functions next to `take_all` suit the file better.

No new cases are needed, because the existing ones pin everything that could go wrong here. The METRICS comparison covers a mismatched member and text, the id and text assertions cover the helper that builds events, and the order and last-value checks cover the waiting helper.

@@ -17,6 +17,26 @@
   QueuedEvent e;
   while (queue.take(&e)) ids.push_back(e.id());
   return ids;
+}
+
+// Empties a full queue: it gives back as many events as it holds at most,
+// and the last of them is `last`.
+void expect_full_up_to(EventQueue &queue, WEXEVENT last) {
+  const std::vector<WEXEVENT> ids = take_all(queue);
+  ASSERT_EQ(ids.size(), EventQueue::kMaxWaiting);
+  EXPECT_EQ(ids.back(), last);
+}
+
+// An event that carries `text`.
+QueuedEvent text_event(WEXEVENT id, const std::string &text) {
+  return QueuedEvent::bytes(id, text.c_str(), int(text.size()));
+}
+
+// The next event, waited for until the other thread has pushed it.
+QueuedEvent take_waiting(EventQueue &queue) {
+  QueuedEvent e;
+  while (!queue.take(&e)) std::this_thread::yield();
+  return e;
 }
 
 TEST(QueuedEventCopy, KeepsTheRecordAndItsTextsAfterTheLibraryLetsGo) {
@@ -66,28 +86,27 @@
 // The record with the most texts, each of a different length and one of
 // them null, beside its numbers: every text lands behind its own member.
 TEST(QueuedEventCopy, TheRecordWithTheMostTextsKeepsEachInItsPlace) {
-  std::vector<std::string> texts = {"orb", "yes", "10.0.0.2", "1.2.3", "linux", "", "eth0", "no"};
+  // captech, the last, is the null one and has no entry in `expected`.
+  const std::initializer_list<char *METRICS::*> members = {
+      &METRICS::orbname, &METRICS::reachable, &METRICS::myip, &METRICS::engine_version,
+      &METRICS::engine_platform, &METRICS::engine_author, &METRICS::adapter, &METRICS::locked,
+      &METRICS::captech};
+  const char *const expected[] = {"orb", "yes", "10.0.0.2", "1.2.3", "linux", "", "eth0", "no"};
+  // The library's own texts, overwritten once the event is made.
+  std::vector<std::string> texts(std::begin(expected), std::end(expected));
   METRICS m{};
-  char *METRICS::*const members[] = {&METRICS::orbname, &METRICS::reachable, &METRICS::myip,
-                                     &METRICS::engine_version, &METRICS::engine_platform,
-                                     &METRICS::engine_author, &METRICS::adapter, &METRICS::locked};
-  for (size_t i = 0; i < texts.size(); i++) m.*members[i] = texts[i].data();
+  for (size_t i = 0; i < texts.size(); i++) m.*members.begin()[i] = texts[i].data();
   m.captech = nullptr;
   m.myport = 3658;
   m.engine_up = 1;
   m.orb_down = 7;
-  QueuedEvent e = QueuedEvent::record(
-      WEX_METRICS, m,
-      {&METRICS::orbname, &METRICS::reachable, &METRICS::myip, &METRICS::engine_version,
-       &METRICS::engine_platform, &METRICS::engine_author, &METRICS::adapter, &METRICS::locked,
-       &METRICS::captech});
+  QueuedEvent e = QueuedEvent::record(WEX_METRICS, m, members);
   for (std::string &t : texts) t.assign(t.size(), 'X');
   std::vector<QueuedEvent> moved;
   moved.push_back(std::move(e));
   const METRICS *copy = moved[0].view().record<METRICS>();
   ASSERT_NE(copy, nullptr);
-  const char *const expected[] = {"orb", "yes", "10.0.0.2", "1.2.3", "linux", "", "eth0", "no"};
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(copy->*members[i], expected[i]) << i;
+  for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(copy->*members.begin()[i], expected[i]) << i;
   EXPECT_EQ(copy->captech, nullptr);
   EXPECT_EQ(copy->myport, 3658);
   EXPECT_EQ(copy->engine_up, 1u);
@@ -216,9 +235,7 @@
   EXPECT_TRUE(queue.has_work());
   EXPECT_EQ(queue.take_dropped(), 2u);
   EXPECT_EQ(queue.take_dropped(), 0u);
-  std::vector<WEXEVENT> ids = take_all(queue);
-  ASSERT_EQ(ids.size(), EventQueue::kMaxWaiting);
-  EXPECT_EQ(ids.back(), 5);
+  expect_full_up_to(queue, 5);
   EXPECT_FALSE(queue.has_work());
 }
 
@@ -232,9 +249,7 @@
   queue.push(QueuedEvent(3), "");
   EXPECT_EQ(queue.waiting(), EventQueue::kMaxWaiting);
   EXPECT_EQ(queue.take_dropped(), 1u);
-  std::vector<WEXEVENT> ids = take_all(queue);
-  ASSERT_EQ(ids.size(), EventQueue::kMaxWaiting);
-  EXPECT_EQ(ids.back(), 2);
+  expect_full_up_to(queue, 2);
 }
 
 // The receive thread pushes while the main thread takes.
@@ -242,21 +257,12 @@
   EventQueue queue;
   constexpr int kEvents = 100000;
   std::thread receive([&queue] {
-    for (int i = 0; i < kEvents; i++) {
-      std::string name = "user" + std::to_string(i);
-      queue.push(QueuedEvent::bytes(i, name.c_str(), int(name.size())), "");
-    }
+    for (int i = 0; i < kEvents; i++) queue.push(text_event(i, "user" + std::to_string(i)), "");
   });
-  int next = 0;
-  QueuedEvent e;
-  while (next < kEvents) {
-    if (!queue.take(&e)) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (int next = 0; next < kEvents; next++) {
+    QueuedEvent e = take_waiting(queue);
     ASSERT_EQ(e.id(), next);
     ASSERT_STREQ(e.view().text(), ("user" + std::to_string(next)).c_str());
-    next++;
   }
   receive.join();
   EXPECT_FALSE(queue.has_work());
@@ -271,21 +277,16 @@
   constexpr int kKeys = 7;
   std::thread receive([&queue] {
     for (int i = 0; i < kRounds; i++) {
-      std::string value = std::to_string(i);
-      queue.push(QueuedEvent::bytes(2, value.c_str(), int(value.size())), "row" + std::to_string(i % kKeys));
-      queue.push(QueuedEvent::bytes(1, value.c_str(), int(value.size())), "");
+      queue.push(text_event(2, std::to_string(i)), "row" + std::to_string(i % kKeys));
+      queue.push(text_event(1, std::to_string(i)), "");
     }
   });
   int next = 0;
   std::vector<int> last(kKeys, -1);
-  QueuedEvent e;
   for (int taken = 0; next < kRounds; taken++) {
     // As a pass begins: what came meanwhile replaces what waits.
     if (taken % 64 == 0) queue.gather();
-    if (!queue.take(&e)) {
-      std::this_thread::yield();
-      continue;
-    }
+    QueuedEvent e = take_waiting(queue);
     const int value = std::stoi(e.view().text());
     if (e.id() == 1) {
       ASSERT_EQ(value, next);
